Every arrangement stored as an intermediate position gets the same name, "Intermediate". A user who keeps several stages of a set-up ends up with identical entries and can tell them apart only by selecting each one or renaming it by hand.

Give later intermediate positions a running number. The first one stays "Intermediate", the next becomes "Intermediate 2", then "Intermediate 3", and so on. The number should continue after the highest one the scene already has, so that the numbers still follow the order of creation when an earlier position has been deleted. Names the user typed freely should not affect the numbering.

`AddNewIntermediateMatrix` creates a named matrix set and then goes through the scene's objects. The name it passes to `CreateNamedMatrix` is always the translation of "Intermediate", and nothing looks at the names the scene already holds. The manager keys its sets by id, so two sets with the same name are legal. The data is therefore sound, but the names tell the user nothing.

Take a scene with "Initial position" and "Manual setup", the two names the manager creates at the start. The first call adds "Intermediate", the second adds another "Intermediate", and the third adds one more. With the new code the same three calls give "Intermediate", "Intermediate 2" and "Intermediate 3". The first name is the same as today, so a study with a single intermediate position looks no different.

The simplest approach is to try "Intermediate 2", "Intermediate 3" and so on until a name is free. That guarantees a unique name, but it fills gaps. If a scene has "Intermediate" and "Intermediate 3" because the second was deleted, the newest position would become "Intermediate 2" and would seem older than number 3. These positions are stages of a set-up, so the order matters more than compact numbering. I take the highest number in use and add one, which gives "Intermediate 4" here.

Using the id as the number is also tempting, since `CreateNamedMatrix` returns it. However, the id is only known after the set has been created, and ids are shared with the initial and manual sets, so the first intermediate position would probably carry a number above one. Counting the matching names is no better: in the example with the gap there are two matches, so the count plus one gives 3, which is already taken.

Finding the highest number means reading it back from the names, because the manager keeps only ids and names. `GetRunningNumber` returns 1 for the bare base name, the number for the base followed by a space and digits, and 0 for anything else. `GetNextSetName` keeps the highest of these and returns the bare base when it is 0. Both are free functions in the anonymous namespace beside `Product`, since they need only strings and the name map. No class declaration has to change.

The reading is strict on purpose, because users can rename sets. "Intermediate try" has the prefix but no digits after it, so it returns 0 and is ignored. "Intermediate 02" is ignored too, since the numbering never writes a leading zero. "Intermediate 5", even when typed by hand, counts as 5, and the next set becomes "Intermediate 6". That is what somebody who numbers by hand would expect. A scene holding only "Intermediate 3" continues with 4 and does not return to the bare name.

The digits need a length limit, because a typed name can hold any number of them and `uint32_t` arithmetic would wrap around silently. Nine digits give at most 999999999, and both that value and its successor fit in 32 bits. A longer number is treated as free text. The numbering could therefore repeat a name only once a nine-digit number made entirely of nines is in use, which I accept for a label that is not used as a key.

The base name is translated, so the comparison uses the translated text in the current language. If a study holds sets created under another language, their names do not match the current base and the numbering starts from the bare word. The result still differs from the older names, so nothing becomes ambiguous. Recognising every language would need a stored marker in the study, and that is too much for this purpose.

The name is built before `CreateNamedMatrix` runs, so the map returned by `GetNames` is not changed while it is being read, and the new set cannot count itself. I call `GetNames` through `NamedMatricesManager` explicitly, because the scene inherits from many bases and this makes the source of the names plain. The creation still records into the same `set`. Undoing it should take the name away together with the set, so the next call would reuse that number. The manager's own undo record has to confirm this, and a test can check it.

Tests should call the function three times on a fresh scene and expect the bare name, then 2, then 3. Another case should delete the middle set and expect 4 next. A third should rename sets to "Intermediate try" and "Intermediate 02" and check that neither affects the numbering. An undo followed by a new call should give the same number again. The expected text should be built from the translated base, so that the tests do not depend on the language they run under.

@@ -17,12 +17,53 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
 
 namespace Mivo {
 namespace Geometry {
 
 namespace {
+
+// The running number in a set's name: 1 for the bare base, n for "base n" as
+// GetNextSetName writes it, 0 for any other name (the user may rename the sets).
+uint32_t GetRunningNumber(const std::wstring& name, const std::wstring& base)
+{
+    if (name == base)
+        return 1;
+    const std::wstring prefix = base + L' ';
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::wstring digits = name.substr(prefix.size());
+    // Nine digits at most: the number and the one after it fit into 32 bits.
+    if (digits.empty() || digits.size() > 9 || digits.front() == L'0')
+        return 0;
+    uint32_t number = 0;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        number = number * 10 + static_cast<uint32_t>(digit - L'0');
+    }
+    return number;
+}
+
+// The name of a further set called base: the bare base for the first one, then the base
+// with the number after the highest in use. Gaps left by deleted sets are not filled, so
+// that the numbers follow the order in which the sets were made.
+std::wstring GetNextSetName(const std::map<uint32_t, std::wstring>& names, const std::wstring& base)
+{
+    uint32_t highest = 0;
+    for (const auto& entry : names) {
+        const uint32_t number = GetRunningNumber(entry.second, base);
+        if (number > highest)
+            highest = number;
+    }
+    if (highest == 0)
+        return base;
+    return base + L' ' + std::to_wstring(highest + 1);
+}
 
 // a x b x c, applied to a point: c first.
 Math::Matrix Product(const Math::Matrix& a, const Math::Matrix& b, const Math::Matrix& c)
@@ -134,12 +175,14 @@
     Self().SetOwnerMatrix(object, 1, live, nullptr);
 }
 
-// A named matrix set "Intermediate" holding every tooth's current matrix, one undo step.
+// A new named matrix set holding every tooth's current matrix, one undo step. The first
+// is called "Intermediate", further ones "Intermediate 2", "Intermediate 3" ...
 void SceneQueriesMembers::AddNewIntermediateMatrix()
 {
     History::HistorySet* set = new History::HistorySet();
-    const uint32_t id =
-        Self().CreateNamedMatrix(QCoreApplication::translate("Geometry", "Intermediate").toStdWString(), set);
+    const std::wstring base = QCoreApplication::translate("Geometry", "Intermediate").toStdWString();
+    const std::wstring name = GetNextSetName(Self().NamedMatricesManager::GetNames(), base);
+    const uint32_t id = Self().CreateNamedMatrix(name, set);
     Utils::Log("Nowa macierz z ID: %u", static_cast<unsigned>(id));
     for (GeometryObject* object : Self().objects) {
         if (!object || !GeometryObjectTypes::IsToothOrAttachment(object->GetType()) || object->IsAttachment())
